The descriptors of the SD card and partition getters, CardField and PartField, encode their meaning in special values. A mask of 0 silently means "this is a 32-bit size", and in CardField a flag or the health has `at` set to 0 although it is read from reply byte 1. The same columns therefore mean different things in two nearly identical structs, and a new entry is easy to get wrong. Make each descriptor state plainly which reply byte it reads and whether it is a size or packed bits, with one shared rule for decoding. Values, required reply lengths, requests and trace names must stay as they are.

The getters here are small templates instantiated over a descriptor. cardGet takes a CardField, partGet takes a PartField, and each one derives two things from it: how many reply bytes it needs, and how the value is extracted from those bytes. Both derivations are conditional expressions on F.mask, written out once per template.

The awkward part is that mask carries two meanings. For packed bits it is the mask applied after the shift. For a size it is 0, and that 0 is the only sign that wire::getLe32 should be used. In PartField a comment on the member explains this. In CardField the comment only says "3 for the health, 1 for a flag", so the meaning of 0 has to be worked out from the body of cardGet.

The member `at` has a similar problem, and only on the card side. Its comment says "reply byte of a size, or 0 for a flag", and cardGet then reads r[1] for a flag whatever `at` holds. Six of the eight card descriptors therefore carry an offset that is not where their value lies. In PartField the same member is always the real reply byte. Somebody who copies the habit from one table to the other gets a wrong field: a partition entry with `at` 0 would decode the card status, and a card entry with a non-zero mask and a different `at` would still read byte 1.

What I want is a descriptor that can be read on its own. The kind of field should be a named choice, the offset should always be the true reply byte, and the rules for length and decoding should exist once. So I introduce ReplyField with an explicit FieldKind, Bits or Size32, and two members, need() and read(), that hold those rules. FieldOp pairs a ReplyField with the SdOp naming the operation, and it takes the place of both CardField and PartField.

The table entries are built through two constexpr functions, bitsAt and size32At. A size then needs no dummy zeros at the place where it is declared, and a bit field cannot be mistaken for a size. With plain aggregate initialisation each entry would still have to list a shift and a mask that mean nothing for a size, which is most of what makes the present tables hard to read.

I also give the offsets names, CARD_REPLY_FLAGS, CARD_REPLY_SIZE and CARD_REPLY_AVAILABLE for the card, and PART_REPLY_FLAGS, PART_REPLY_SIZE and PART_REPLY_FORMAT for a partition. The layout comments above the two tables already describe these bytes in prose and remain correct. With the names, an entry can be compared with that prose directly. The shifts and masks stay as numbers, because they carry over unchanged and are easy to check one by one.

A smaller step would be to correct only the card entries to `at` 1 and leave mask 0 as the size marker. That removes the misleading offset but keeps the hidden kind and the two copies of the decoding expression. A larger step would be two separate descriptor types, one for bits and one for sizes, with overloaded readers. cardGet and partGet take their descriptor as a template argument of one fixed type, so each would then need a second version or a generic parameter. One struct with a kind is enough for two variants.

The templates themselves stay. The comment above cardGet gives the reason: each instance is a plain function that fits a table slot without an extra parameter. The names kSdSize, kPartSize and the others also stay, and so do the parameter lists of cardGet and partGet, so the places that instantiate them need no change. The descriptors remain constexpr objects at namespace scope, which keeps the static storage that the reference template argument relies on.

What is left in each template is its request and its expected response length: SD_CARD_INFO with two zero bytes and 15 for the card, SD_PART_ATTRIBUTES with the partition number and 17 for a partition. The common call to sdRun moves into getField, which checks `out` for null as both templates do now and stores the decoded value through the same kind of lambda. The order of the arguments handed to sdRun does not change.

The required lengths are where a slip would be easiest, so I check them by value. A card flag needs 2 bytes today, as a literal. With `at` now 1 and the kind Bits, need() gives 1 + 1, again 2. The card size at byte 2 gives 6 and the available size at byte 6 gives 10 under both rules. For a partition, the fields in byte 7 need 8, the size at byte 8 needs 12 and the format at byte 12 needs 13, also under both.

For decoding, take card information whose byte 1 is 1Ch. Today kSdEnabled has `at` 0, shift 4 and mask 1, and cardGet ignores the 0 and computes (1Ch >> 4) & 1, which is 1. Afterwards the descriptor says byte 1, shift 4, mask 1, and read() computes the same expression from r[at], again 1. The health takes mask 3 without a shift and gives 0 both times.

For a partition, take byte 7 as 4Ah. The access type is (4Ah >> 3) & 3, which is 9 & 3 and so 1, before and after. If bytes 8 to 11 are 00h 08h 00h 00h, kPartSize goes through wire::getLe32 at offset 8 and gives 2048 in both forms. The difference is that the choice of getLe32 now follows from Size32 and not from a mask that happens to be 0.

There is no caller-visible change to prepare for. The traced operation names are copied as they stand, including getTapvolPartitionAccessTypeExit, which looks odd but is probably matched against existing trace output. The entryTrace flag also keeps its value in each entry, true for the card and false for the partitions. Line numbers in trace output may move, as they do whenever lines above them change, and I don't expect anything to depend on them.

A test should pin down the boundary for each kind of field. For the card, that means a reply with exactly 2 data bytes for a flag and exactly 10 for the available size, and then one byte fewer in each case. For a partition, it means exactly 8, 12 and 13 bytes for emulation, size and format, again with one byte fewer. Beside that, a reply with a different value in every byte shows that each getter reads its own offset. Such cases should pass today as well as afterwards, and some of them probably exist already, which makes them a suitable check for a change that must not alter behaviour.

@@ -167,38 +167,73 @@
 // For operations whose whole answer is sdReturnStatus.
 auto noValues = [](const uint8_t*, uint32_t) {};
 
+// ---------------------------------------------------------------- reply fields
+
+// Bits: some bits of one reply byte. Size32: four reply bytes, low byte first.
+enum class FieldKind : uint8_t { Bits, Size32 };
+
+// Where one value lies in the card's answer. Offsets count from the card status in reply byte 0.
+struct ReplyField {
+  FieldKind kind;
+  uint8_t at;     // the value's first reply byte
+  uint8_t shift;  // Bits: position of the lowest bit
+  uint8_t mask;   // Bits: applied after the shift
+
+  // How many reply bytes must have come: the card status through the value's last byte.
+  constexpr uint32_t need() const { return uint32_t(at) + (kind == FieldKind::Size32 ? 4 : 1); }
+
+  // `r` must hold at least need() bytes.
+  uint32_t read(const uint8_t* r) const {
+    if (kind == FieldKind::Size32) return wire::getLe32(r + at);
+    return (uint32_t(r[at]) >> shift) & mask;
+  }
+};
+
+constexpr ReplyField bitsAt(uint8_t at, uint8_t shift, uint8_t mask) { return {FieldKind::Bits, at, shift, mask}; }
+constexpr ReplyField size32At(uint8_t at) { return {FieldKind::Size32, at, 0, 0}; }
+
+// An operation that delivers one such value.
+struct FieldOp {
+  SdOp op;
+  ReplyField field;
+};
+
+// Sends the request and stores the one value that `f` describes. Only the bytes up to the end of
+// that value are demanded of the reply.
+KivIpmiStatus getField(KivIpmi* t, const FieldOp& f, const uint8_t* data, uint32_t count, uint32_t rspLen,
+                       uint32_t* out, uint32_t* sdStatus) {
+  return sdRun(t, f.op, out != nullptr, data, count, rspLen, f.field.need(), sdStatus,
+               [&](const uint8_t* r, uint32_t) { *out = f.field.read(r); });
+}
+
 // ---------------------------------------------------------------- card information
 
-struct CardField {
-  SdOp op;
-  uint8_t at;     // reply byte of a size, or 0 for a flag
-  uint8_t shift;  // flag bit
-  uint8_t mask;   // 3 for the health, 1 for a flag
+// Reply bytes of the card information at which the values begin.
+enum : uint8_t {
+  CARD_REPLY_FLAGS = 1,  // the health in bits 0 and 1, one-bit flags above them
+  CARD_REPLY_SIZE = 2,
+  CARD_REPLY_AVAILABLE = 6,
 };
 
 // Offsets count from the card status in reply byte 0. Byte 1 packs the flags, bytes 2 to 5 hold
 // the size and 6 to 9 the available size. With byte 1 at 1Ch, enabled, write protect and present
 // each read 1 and the health reads 0.
-constexpr CardField kSdSize = {{"KivIpmi", "getKivTapvolSDSize", true}, 2, 0, 0};
-constexpr CardField kSdAvailable = {{"KivIpmi", "getKivTapvolSDAvailableSize", true}, 6, 0, 0};
-constexpr CardField kSdHealth = {{"KivIpmi", "getKivTapvolSDHealth", true}, 0, 0, 3};
-constexpr CardField kSdType = {{"KivIpmi", "getKivTapvolSDType", true}, 0, 7, 1};
-constexpr CardField kSdEnabled = {{"KivIpmi", "getKivTapvolSDEnabled", true}, 0, 4, 1};
-constexpr CardField kSdWriteProtect = {{"KivIpmi", "getKivTapvolSDWriteProtect", true}, 0, 3, 1};
-constexpr CardField kSdInitialized = {{"KivIpmi", "getKivTapvolSDInitialized", true}, 0, 7, 1};
-constexpr CardField kSdPresent = {{"KivIpmi", "getKivTapvolSDPresent", true}, 0, 2, 1};
+constexpr FieldOp kSdSize = {{"KivIpmi", "getKivTapvolSDSize", true}, size32At(CARD_REPLY_SIZE)};
+constexpr FieldOp kSdAvailable = {{"KivIpmi", "getKivTapvolSDAvailableSize", true}, size32At(CARD_REPLY_AVAILABLE)};
+constexpr FieldOp kSdHealth = {{"KivIpmi", "getKivTapvolSDHealth", true}, bitsAt(CARD_REPLY_FLAGS, 0, 3)};
+constexpr FieldOp kSdType = {{"KivIpmi", "getKivTapvolSDType", true}, bitsAt(CARD_REPLY_FLAGS, 7, 1)};
+constexpr FieldOp kSdEnabled = {{"KivIpmi", "getKivTapvolSDEnabled", true}, bitsAt(CARD_REPLY_FLAGS, 4, 1)};
+constexpr FieldOp kSdWriteProtect = {{"KivIpmi", "getKivTapvolSDWriteProtect", true}, bitsAt(CARD_REPLY_FLAGS, 3, 1)};
+constexpr FieldOp kSdInitialized = {{"KivIpmi", "getKivTapvolSDInitialized", true}, bitsAt(CARD_REPLY_FLAGS, 7, 1)};
+constexpr FieldOp kSdPresent = {{"KivIpmi", "getKivTapvolSDPresent", true}, bitsAt(CARD_REPLY_FLAGS, 2, 1)};
 
 // The field is a template argument, so each instance is a plain function that fits a table slot
 // without any extra parameter. The descriptors must keep static storage for this to compile.
-template <const CardField& F>
+template <const FieldOp& F>
 KivIpmiStatus cardGet(KivIpmi* t, uint32_t* out, uint32_t* sdStatus) {
   const uint8_t data[] = {SD_CARD_INFO, 0x00, 0x00};
-  // A flag needs the status and the flag byte. A size needs all four of its bytes: the available
-  // size starts at 6, so 10 data bytes are required.
-  uint32_t need = F.mask ? 2 : uint32_t(F.at) + 4;
-  return sdRun(t, F.op, out != nullptr, data, sizeof data, 15, need, sdStatus, [&](const uint8_t* r, uint32_t) {
-    *out = F.mask ? (uint32_t(r[1]) >> F.shift) & F.mask : wire::getLe32(r + F.at);
-  });
+  // The health and the flags demand 2 reply bytes, the size 6 and the available size 10.
+  return getField(t, F, data, sizeof data, 15, out, sdStatus);
 }
 
 KivIpmiStatus setKivTapvolSDEnable(KivIpmi* t, uint32_t* request, uint32_t* sdStatus) {
@@ -219,31 +254,28 @@
   p[1] = uint8_t(mask);
 }
 
-struct PartField {
-  SdOp op;
-  uint8_t at;  // reply byte
-  uint8_t shift;
-  uint8_t mask;  // 0: a 32-bit size from `at`
+// Reply bytes of the partition attributes at which the numeric values begin.
+enum : uint8_t {
+  PART_REPLY_FLAGS = 7,  // emulation type, access type and attach state
+  PART_REPLY_SIZE = 8,
+  PART_REPLY_FORMAT = 12,
 };
 
 // These share one reply layout: the label in bytes 1 to 6, packed bits in byte 7, the size in 8 to
 // 11 and the format in the top three bits of byte 12. If byte 7 is 4Ah (0100 1010), emulation
 // reads 2, access 1 and attach state 1.
-constexpr PartField kPartSize = {{"KivIpmi", "getTapvolPartitionSize", false}, 8, 0, 0};
-constexpr PartField kPartEmulation = {{"KivExt", "getTapvolPartitionEmulationType", false}, 7, 0, 7};
-constexpr PartField kPartFormat = {{"KivExt", "getTapvolPartitionFormatType", false}, 12, 5, 7};
-constexpr PartField kPartAccess = {{"KivExt", "getTapvolPartitionAccessTypeExit", false}, 7, 3, 3};
-constexpr PartField kPartAttach = {{"KivExt", "getTapvolPartitionAttachState", false}, 7, 6, 3};
-
-template <const PartField& F>
+constexpr FieldOp kPartSize = {{"KivIpmi", "getTapvolPartitionSize", false}, size32At(PART_REPLY_SIZE)};
+constexpr FieldOp kPartEmulation = {{"KivExt", "getTapvolPartitionEmulationType", false},
+                                    bitsAt(PART_REPLY_FLAGS, 0, 7)};
+constexpr FieldOp kPartFormat = {{"KivExt", "getTapvolPartitionFormatType", false}, bitsAt(PART_REPLY_FORMAT, 5, 7)};
+constexpr FieldOp kPartAccess = {{"KivExt", "getTapvolPartitionAccessTypeExit", false}, bitsAt(PART_REPLY_FLAGS, 3, 3)};
+constexpr FieldOp kPartAttach = {{"KivExt", "getTapvolPartitionAttachState", false}, bitsAt(PART_REPLY_FLAGS, 6, 3)};
+
+template <const FieldOp& F>
 KivIpmiStatus partGet(KivIpmi* t, uint8_t partition, uint32_t* out, uint32_t* sdStatus) {
   const uint8_t data[] = {SD_PART_ATTRIBUTES, partition, 0x00, 0x00};
-  // Only the bytes up to the wanted field are demanded: 8 for the emulation type, 12 for the size,
-  // 13 for the format type.
-  uint32_t need = uint32_t(F.at) + (F.mask ? 1 : 4);
-  return sdRun(t, F.op, out != nullptr, data, sizeof data, 17, need, sdStatus, [&](const uint8_t* r, uint32_t) {
-    *out = F.mask ? (uint32_t(r[F.at]) >> F.shift) & F.mask : wire::getLe32(r + F.at);
-  });
+  // The values packed in byte 7 demand 8 reply bytes, the size 12 and the format type 13.
+  return getField(t, F, data, sizeof data, 17, out, sdStatus);
 }
 
 // Copies exactly six bytes and adds no terminator, so the caller needs room for six and must end
